The critical section dump says how many threads wait for a lock, but not which threads they are. When two threads block each other, the dump names both owners, yet nothing in it shows that each owner is also waiting for the other's lock. Please have a lock's entry in the dump also give the OS thread ids of the threads blocked in Enter on it. Entries for locks with no waiters must keep their present text. Entering a lock that is free should stay cheap, and it need not count as a wait, even briefly.

The dump line built in GetText carries the lock's name, the waiter count as LockCount, the nesting depth, a constant 0 for Entering, and the owner's thread id. The waiter count comes from m_waiting, which Enter raises before m_mutex.lock() and lowers afterwards. The id of the blocked thread is at hand in Enter as self, but it is stored in m_owner after the mutex has been acquired. While the thread is blocked, its identity is therefore recorded nowhere, and the dump has just a number to print.

That is a real gap for the case where such a dump matters most. Suppose thread 101 holds a lock named A and blocks on B, while thread 202 holds B and blocks on A. Today the line for A reads "Name A: LockCount 1, Nested 1, Entering 0, ThreadID 101", and the line for B reads the same with its own name and ThreadID 202. These lines fit a deadlock, but they fit equally well two unrelated threads queuing behind two slow owners. With the waiter ids, A's line ends in "ThreadID 101, Waiting 202" and B's in "ThreadID 202, Waiting 101", so the cycle can be read directly.

The ids need somewhere to live. A container member in TQbCriticalSection would be the obvious home, but it would change the class declaration for something that matters to the dump alone. I prefer a small TWaiter object on the blocked thread's stack, linked into one process-wide list that is private to this source file. Each node holds the section's address and the thread id, so a dump of one registry picks out the waiters of its own locks by address. Nothing is allocated on the way into a wait, so Enter gains no allocation that could fail. The list head is a plain pointer, which also avoids any dependence on the order in which static objects are built.

Enter is probably a hot path, and a process-wide mutex taken on every call would make unrelated locks contend with each other. I therefore call m_mutex.try_lock() first and go through the counting and listing when that fails. This has a small visible effect: today even an Enter on a free lock raises m_waiting for a moment, so a dump taken at that instant can report a waiter that is not blocked. After the change, a free lock is normally taken without touching the count, which matches the header's description of Waiting() as the threads blocked in Enter. A spurious try_lock failure is harmless, because the thread then simply calls lock().

The lock order stays safe because s_lock is always the innermost lock. The TWaiter destructor takes it while m_mutex is held, and GetText takes it while the registry lock is held, but no code that holds s_lock acquires another of these locks. The TWaiter constructor releases s_lock before the thread blocks on m_mutex, so a dump can always read the list while threads are stuck.

The count and the ids are read separately, so they can disagree for an instant when a wait begins or ends during the dump. I accept that, since the present fields are separate atomic reads as well. If the count is positive but no id is found, the suffix is left out instead of printing an empty "Waiting".

The ids are looked up when the count that was read is above zero, so a line with LockCount 0 keeps exactly its present text. This matters because an existing test compares the whole dump with an expected string. Another test searches for "LockCount 1, Nested 2", which still matches because the ids go at the end of the line.

A new test should hold a lock on one thread, block a second thread in Enter, wait until Waiting() is 1, and expect the line to end in ", Waiting " plus the second thread's id. After the owner leaves and the second thread has acquired the lock, the suffix should be gone. With several waiters the most recent comes first, so a test with two of them should look for each id and not rely on arrival order.

@@ -2,8 +2,8 @@
  * Implements a recursive lock over std::mutex that records its owner's OS thread id, its nesting
  * depth, how many threads wait and how many entries it has seen. Each lock adds itself to a
  * registry when built and removes itself when destroyed. The registry's GetText reads those
- * counters to list the locks that are held or awaited. Enter or a successful TryEnter must be
- * matched by one Leave on the same thread.
+ * counters to list the locks that are held or awaited, and adds the ids of the threads blocked in
+ * Enter. Enter or a successful TryEnter must be matched by one Leave on the same thread.
  */
 #include "common/QbCriticalSection.h"
 
@@ -11,6 +11,50 @@
 
 #include "common/MainThread.h"
 #include "common/QbLog.h"
+
+namespace
+{
+// One thread blocked in Enter. It lives on that thread's stack and links itself into a process-wide
+// list, newest first, so waiting allocates nothing. No other lock is taken while s_lock is held.
+class TWaiter final
+{
+public:
+    TWaiter(const TQbCriticalSection* section, int thread) : m_section(section), m_thread(thread)
+    {
+        std::lock_guard guard(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~TWaiter()
+    {
+        std::lock_guard guard(s_lock);
+        TWaiter** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+
+    // The ids of the threads waiting for section, each preceded by a space.
+    static std::string ThreadIds(const TQbCriticalSection* section)
+    {
+        std::lock_guard guard(s_lock);
+        std::string ids;
+        for (const TWaiter* waiter = s_first; waiter != nullptr; waiter = waiter->m_next)
+            if (waiter->m_section == section)
+                ids += ' ' + std::to_string(waiter->m_thread);
+        return ids;
+    }
+
+private:
+    static inline std::mutex s_lock;
+    static inline TWaiter* s_first = nullptr;
+    const TQbCriticalSection* m_section;
+    int m_thread;
+    TWaiter* m_next = nullptr;
+};
+} // namespace
 
 TQbCriticalSection::TQbCriticalSection(std::string name) : TQbCriticalSection(std::move(name), QbCriticalSections())
 {
@@ -38,11 +82,17 @@
         ++m_entries;
         return;
     }
-    // The count is raised before blocking and lowered after acquiring, so a dump taken meanwhile
-    // shows this thread as waiting.
-    ++m_waiting;
-    m_mutex.lock();
-    --m_waiting;
+    // A free lock is taken at once. Otherwise the thread is counted and listed from before it blocks
+    // until it has acquired, so a dump taken meanwhile shows it as waiting.
+    if (!m_mutex.try_lock())
+    {
+        ++m_waiting;
+        {
+            TWaiter waiter(this, self);
+            m_mutex.lock();
+        }
+        --m_waiting;
+    }
     // The owner is published only after the mutex is held, and the depth restarts at 1.
     m_owner.store(self, std::memory_order_release);
     m_nested = 1;
@@ -117,6 +167,10 @@
             continue;
         text += FormatText("Name %s: LockCount %d, Nested %d, Entering %d, ThreadID %d", section->Name().c_str(),
                            waiting, section->Nested(), 0, owner);
+        // The ids are read after the count, so the two can differ while a wait starts or ends.
+        const std::string waiters = waiting > 0 ? TWaiter::ThreadIds(section) : "";
+        if (!waiters.empty())
+            text += ", Waiting" + waiters;
         text += "\r\n";
         text += std::string(44, '*');
         text += "\r\n\r\n";
